When two capture devices share both their device name and an input name, the source list shows identical entries, so a user cannot tell which one to pick. Every entry in the list should have its own text, and the first of each set should keep today's wording.

EnumerateCaptureSources builds an entry's text as name + " - " + input and pushes it without looking at the entries already in the list. Two microphones of the same model can report the same device name and the same input name, so their texts come out equal. The data from PackCaptureSource(d, s) still differs, which means the recorder would select the right input, but the user has only the text to go by and must guess.

I want the later entry to carry a number, starting at 2. Putting the device number d into every text would also separate the entries, but it would change the wording for users who have no clash and show them an index that means little. Merging equal entries is wrong too, because each one leads to a different input. A small helper, DistinctText, can compare the wanted text with the list built so far and change it only when it is already taken.

Take devices 0 and 1, both named "USB Mic" with a selectable input 0 named "Line". Today both entries read "USB Mic - Line", with data 0 and 65536. With the helper, the first stays "USB Mic - Line" and the second becomes "USB Mic - Line (2)", while both data values stay the same. A third such device gives "USB Mic - Line (3)". The helper has to check the numbered text as well, since an input may really be called "Line (2)"; it therefore keeps counting until the text is free.

The order of the entries does not change, and list.selected is still taken from the size before the push, so it points at the same entry as now. CaptureForm.cpp selects by the data of an entry, so the new wording does not affect that call. A test should pin down the texts for two and three equal devices, their unchanged data, the plain text when nothing clashes, and the case where an input's own name already ends in "(2)".

@@ -25,6 +25,21 @@
 const char* Not(bool flag)
 {
     return flag ? "" : " NOT";
+}
+
+// Two devices of the same model can share both names, so a repeated text gets a number: the second
+// "USB Mic - Line" becomes "USB Mic - Line (2)". The first keeps its plain text.
+std::string DistinctText(const std::vector<CaptureSource>& entries, const std::string& text)
+{
+    const auto taken = [&entries](const std::string& candidate) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&candidate](const CaptureSource& entry) { return entry.text == candidate; });
+    };
+    std::string distinct = text;
+    // The numbered text is checked too: an input's own name may already end in "(2)".
+    for (int number = 2; taken(distinct); ++number)
+        distinct = text + " (" + std::to_string(number) + ")";
+    return distinct;
 }
 
 } // namespace
@@ -64,7 +79,7 @@
             // listed it is 2.
             if (selected)
                 list.selected = static_cast<int>(list.entries.size());
-            list.entries.push_back({name + " - " + input, PackCaptureSource(d, s)});
+            list.entries.push_back({DistinctText(list.entries, name + " - " + input), PackCaptureSource(d, s)});
         }
     }
     return list;
